The exchange tests read only short text answers, and every read asks for exactly the count that was reported as available. Nothing shows that a body of several megabytes arrives whole and in order, that a caller may take less than is available, or that chunked and binary answers come through unchanged. The receive time-out is also untested inside a body: neither a server that falls silent halfway nor one that is slow but steady is covered, and the three-second bound ignores the time spent reading. Please cover these cases and keep every present check.

The read side of these tests hangs on one helper, ReadAll. It asks WinHttpQueryDataAvailable for a count, makes a buffer of that size, passes the same count to WinHttpReadData and appends what came. This is a sensible caller, but it is only one kind of caller. The count passed as toRead is always the count just reported, so a defect that appears when a caller takes less than is available has no way to show.

The bodies are small as well. The raw header test reads "no", and the longest body in the table of broken exchanges announces ten bytes, of which four arrive. Such bodies probably fit into whatever the stand-in buffers in one go. A piece that is lost, repeated or put out of order between two buffers would therefore go unnoticed, although that is the most natural fault in code that hands a stream on in pieces.

A second weakness is inside the helper. body.append(buffer, 0, read) limits the copied length to the size of buffer. If WinHttpReadData reported more bytes than were asked for, the append would silently take only what the buffer holds and the test could still pass. I want that count checked where it is used, because every test that reads a body then gets the check too.

For the smaller reads I give ReadAll an optional limit, atMost, instead of writing a second loop. The default is UINT32_MAX, and std::min(available, UINT32_MAX) is always available, so the existing calls ask for the same counts as today. A separate loop would repeat the rule about how a read failure differs from the end of the body, and the two copies could drift apart.

Take a ten-byte body, and suppose all ten bytes are reported at once. Under the present lines the helper makes one read with toRead 10 and then sees a count of zero. With atMost set to 4 it asks for 4, then 4, then 2, provided the remainder is reported each time. The resulting text must be the same in both cases. If the stand-in dropped the unread remainder after the first read, the second form would end with four bytes, while the present form would still look right.

For size, the loopback server already has what is needed. ServerReply::LargeBody produces a body of a given length whose byte i is LargeBodyByte(i), and the pattern repeats every 89 bytes. I use 4 MiB with unlimited reads and with reads of at most 4096 bytes, 1 MiB with reads of at most 1000 bytes, and 10000 bytes read one at a time. Neither 4096 nor 1000 is a multiple of 89, so losing one full read of either size shifts the pattern and shows up. The single-byte case stays small to keep the number of calls modest.

Comparing two strings of 4 MiB with EXPECT_EQ would flood the output on a failure. A small function, FirstWrongByte, returns the first offset that differs from the pattern, or the size of the body when all of it matches. A failure then names the exact place, which says more about a buffering fault than two huge strings would. The size is asserted first, so a body that is merely too short is reported as such.

Chunked answers deserve a test of their own because their framing must not reach the caller. I make one chunk consist of a zero, CR LF, CR LF, which are the same bytes that end a chunked body. A decoder that searches for the end mark instead of counting chunk lengths would stop there. The three chunks carry 3, 5 and 11 bytes, so the caller has to receive "one0\r\n\r\nhello world", which is 19 bytes, whether it reads freely, four bytes at a time or one at a time. The stand-in probably leaves this decoding to libcurl, so I expect it to hold already.

The binary case is simple but worth stating. A body of all 256 byte values goes out under a Content-Type that claims UTF-8 text, and it must come back byte for byte. WinHttpReadData deals in bytes, so neither a NUL nor a byte above 0x7F may be converted or end the text early. Reading it seven bytes at a time as well makes sure that a NUL at the start of a piece is harmless.

Next come the time-outs. The table of broken exchanges has bodies that end too early through a close or a reset, but none where the connection stays open and simply goes quiet. ServerReply::StallMidBody does exactly that: it announces the full length, sends the first bytes and leaves the receive time-out to end the exchange. I add it with ten announced bytes and four sent. The row expects what the cut body expects: Send and Receive succeed, ReadAll returns false, and "0123" is kept.

That row exposes a gap in the timing check. The comparison with seconds(3) stands directly after Receive and before the body is read. For the silent body, Receive can return as soon as the headers are in, and all the waiting happens in ReadAll. With the present check alone, a read that hung for ten seconds before failing would pass. I keep that check and repeat the bound after the body has been compared, measured from the same start, so the rows that read a body are bounded to their end.

The opposite mistake is to treat the receive time-out as a limit on the whole answer. Trickle covers this: the header block goes out at once and the 15 bytes of "slow but steady" follow one every 100 milliseconds. With a receive time-out of 500 milliseconds no pause comes near the limit, yet the body takes at least 1.4 seconds. It must arrive complete, and I also check that more than 500 milliseconds passed, since otherwise the test would prove nothing. The factor of five between pause and time-out leaves room for a busy machine.

I considered EndlessChunks for the large case and decided against it. A body without an end needs a rule for when the caller stops, and a stand-in that collects too much would hang the test instead of failing it. LargeBody has a known length and a known byte at every offset, so it gives a precise answer and always finishes.

What remains is small. std::min needs <algorithm>, and UINT32_MAX and the fixed-width types are better served by including <cstdint> directly. LargeBodyByte joins the using declarations, the opening comment gains the body cases, and the comment above the table has to name the silent body beside the cut and reset ones. No production code changes. If one of the new checks failed, I would look for the fault in the stand-in before loosening the expectation.

@@ -1,9 +1,13 @@
 // The WinHTTP stand-in against a real server on loopback: what goes on the wire, the
 // raw header text and its size protocol, redirects, which call fails for each way an
-// exchange can break, and a send cancelled by a close on another thread.
+// exchange can break, and a send cancelled by a close on another thread. Bodies are read
+// large and small, chunked and binary, in reads of several sizes, and from a server that
+// is slow or falls silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -18,6 +22,7 @@
 namespace {
 
 using korvel::testing::HttpResponse;
+using korvel::testing::LargeBodyByte;
 using korvel::testing::LoopbackHttpServer;
 using korvel::testing::ServerReply;
 using korvel::testing::ClosedPort;
@@ -62,16 +67,20 @@
     }
     bool Receive() { return WinHttpReceiveResponse(request_, nullptr); }
 
-    // The read loop of a caller: available count, read, append; false when a read failed.
-    bool ReadAll(std::string& body) {
+    // The read loop of a caller: available count, read, append; false when a read failed. Each
+    // read asks for the available count, but for no more than atMost bytes.
+    bool ReadAll(std::string& body, DWORD atMost = UINT32_MAX) {
         DWORD available = 0;
         // The loop ends on a zero count or on a failed availability query, and neither makes the
         // result false; only a failed read does. Only the bytes the read reports are appended, so
         // a short read adds no filler.
         while (WinHttpQueryDataAvailable(request_, &available) && available > 0) {
-            std::string buffer(available, '\0');
+            const DWORD asked = std::min(available, atMost);
+            std::string buffer(asked, '\0');
             DWORD read = 0;
-            if (!WinHttpReadData(request_, buffer.data(), available, &read)) return false;
+            if (!WinHttpReadData(request_, buffer.data(), asked, &read)) return false;
+            // The append limits itself to the buffer, so it would hide a count that is too large.
+            EXPECT_LE(read, asked);
             body.append(buffer, 0, read);
         }
         return true;
@@ -186,6 +195,82 @@
     // The header queries leave the body in place: both bytes are still there to read.
     EXPECT_TRUE(exchange.ReadAll(body));
     EXPECT_EQ(body, "no");
+}
+
+// The offset of the first byte that differs from what ServerReply::LargeBody sends there;
+// body.size() when every byte is right. A failure then names a place instead of printing
+// megabytes.
+size_t FirstWrongByte(const std::string& body) {
+    size_t offset = 0;
+    while (offset < body.size() && static_cast<uint8_t>(body[offset]) == LargeBodyByte(offset)) ++offset;
+    return offset;
+}
+
+// A large body arrives whole and in order, whether a read takes all that is available or
+// only a part of it. The pattern repeats every 89 bytes, and neither 4096 nor 1000 is a
+// multiple of that, so a lost or repeated piece of either size shows.
+TEST(WinHttpExchange, ALargeBodyArrivesInOrderWhateverTheReadSize) {
+    struct Case {
+        const char* name;
+        uint64_t bodyBytes;
+        DWORD atMost;
+    };
+    const Case cases[] = {
+        {"reads of all that is available", 4 * 1024 * 1024, UINT32_MAX},
+        {"reads of at most 4096 bytes", 4 * 1024 * 1024, 4096},
+        {"reads of at most 1000 bytes", 1024 * 1024, 1000},
+        {"reads of one byte", 10000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server;
+        server.Enqueue(ServerReply::LargeBody(c.bodyBytes));
+        Exchange exchange(server.port(), u"GET", u"/large");
+        ASSERT_TRUE(exchange.Send());
+        ASSERT_TRUE(exchange.Receive());
+        std::string body;
+        EXPECT_TRUE(exchange.ReadAll(body, c.atMost));
+        ASSERT_EQ(body.size(), c.bodyBytes);
+        EXPECT_EQ(FirstWrongByte(body), body.size());
+    }
+}
+
+// The caller gets the bytes of the chunks without their sizes and line ends. The second
+// chunk holds the very bytes that end a chunked body, and must not end this one.
+TEST(WinHttpExchange, AChunkedBodyArrivesWithoutItsFraming) {
+    for (DWORD atMost : {DWORD{UINT32_MAX}, DWORD{4}, DWORD{1}}) {
+        SCOPED_TRACE(atMost);
+        LoopbackHttpServer server;
+        server.Enqueue(ServerReply::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                        "3\r\none\r\n"
+                                        "5\r\n0\r\n\r\n\r\n"
+                                        "b\r\nhello world\r\n"
+                                        "0\r\n\r\n"));
+        Exchange exchange(server.port(), u"GET", u"/");
+        ASSERT_TRUE(exchange.Send());
+        ASSERT_TRUE(exchange.Receive());
+        std::string body;
+        EXPECT_TRUE(exchange.ReadAll(body, atMost));
+        EXPECT_EQ(body, "one0\r\n\r\nhello world");
+    }
+}
+
+// A body is bytes, whatever its Content-Type claims: no NUL ends it and no byte above 0x7F
+// is converted.
+TEST(WinHttpExchange, EveryByteValueOfABodyArrivesUnchanged) {
+    std::string sent;
+    for (int value = 0; value < 256; ++value) sent += static_cast<char>(value);
+    for (DWORD atMost : {DWORD{UINT32_MAX}, DWORD{7}}) {
+        SCOPED_TRACE(atMost);
+        LoopbackHttpServer server;
+        server.Enqueue(ServerReply::Raw(HttpResponse(200, "OK", {{"Content-Type", "text/plain; charset=utf-8"}}, sent)));
+        Exchange exchange(server.port(), u"GET", u"/");
+        ASSERT_TRUE(exchange.Send());
+        ASSERT_TRUE(exchange.Receive());
+        std::string body;
+        EXPECT_TRUE(exchange.ReadAll(body, atMost));
+        EXPECT_EQ(body, sent);
+    }
 }
 
 // 301, 302 and 303 turn the POST into a GET with no body, while 307 repeats the POST with its
@@ -389,7 +474,7 @@
     // ClosedPort() is a port where nothing listens; the redirect case points its Location there.
     const std::string closedPortUrl = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/next";
     // The stall, the close and the half status line break before the headers, so Receive fails.
-    // The cut and reset bodies fail only in ReadAll, which still keeps the bytes that came. A body
+    // The cut, reset and silent bodies fail only in ReadAll, which keeps the bytes that came. A body
     // without a length ends cleanly at the close. A redirect to a closed port fails inside
     // Receive. A full accept queue fails the Send.
     const Case cases[] = {
@@ -399,6 +484,7 @@
         {"body cut short", ServerReply::CutBody("0123456789", 4), true, true, false, "0123"},
         {"body cut short after three of six bytes", ServerReply::CutBody("123456", 3), true, true, false, "123"},
         {"reset inside the body", ServerReply::ResetMidBody("0123456789", 4), true, true, false, "0123"},
+        {"silence inside the body", ServerReply::StallMidBody("0123456789", 4), true, true, false, "0123"},
         {"body without length ends at close", ServerReply::Raw("HTTP/1.1 200 OK\r\n\r\nall"), true, true, true, "all"},
         {"redirect to a port where nothing listens",
          ServerReply::Raw(HttpResponse(302, "Found", {{"Location", closedPortUrl}}, "moved")), true, false, false, ""},
@@ -423,7 +509,30 @@
         std::string body;
         EXPECT_EQ(exchange.ReadAll(body), c.bodyIntact);
         EXPECT_EQ(body, c.bodyBytes);
-    }
+        // Silence inside the body is waited out in ReadAll, so the bound is checked again here.
+        EXPECT_LT(steady_clock::now() - start, seconds(3));
+    }
+}
+
+// The receive time-out bounds a silence, not the whole answer: a body that comes a byte
+// every 100 ms takes far longer than the half second allowed, and still arrives complete.
+TEST(WinHttpExchange, ASlowButSteadyBodyOutlastsTheReceiveTimeOut) {
+    using namespace std::chrono;
+    const std::string slowBody = "slow but steady";
+    const std::string answer = HttpResponse(200, "OK", {}, slowBody);
+    LoopbackHttpServer server;
+    // The header block goes out at once; only the body trickles.
+    server.Enqueue(ServerReply::Trickle(answer, milliseconds(100), answer.size() - slowBody.size()));
+    Exchange exchange(server.port(), u"GET", u"/");
+    ASSERT_TRUE(WinHttpSetTimeouts(exchange.request(), 2000, 2000, 500, 500));
+    auto start = steady_clock::now();
+    ASSERT_TRUE(exchange.Send());
+    ASSERT_TRUE(exchange.Receive());
+    std::string body;
+    EXPECT_TRUE(exchange.ReadAll(body));
+    EXPECT_EQ(body, slowBody);
+    // Without this the test would prove nothing about the time-out.
+    EXPECT_GT(steady_clock::now() - start, milliseconds(500));
 }
 
 // Polls until done() or the deadline; false at the deadline.
